The module test checks the names that quorva.dll exports and how many functions it has, but not what those names lead to. An export that only forwards to another DLL passes, although it adds a dependency that the import check does not see. So does a name that points at data, or two names sharing one function table entry while another entry has no name. The test should confirm that each exported name has its own entry and leads to executable code inside quorva.dll, and a failure should say which export is wrong.

The loop over the export directory reads the name table and nothing else. It follows `AddressOfNames` to each string and puts that string into `names`. That set is then compared with `expected`, and `NumberOfFunctions` is compared with 11. No line here reads `AddressOfNameOrdinals` or `AddressOfFunctions`, so the test knows what the exports are called but not where they go. A host that looks up `ListLoad` cares about the address behind the name, and that address is what remains unchecked.

The first gap is forwarding. In the PE format, a function table entry whose address falls inside the export directory is a string such as "other.ListLoad", and the loader resolves it in another DLL. Suppose the export directory is at 0x5000 with size 0x200 and the entry for `ListLoad` holds 0x5180. Under the present lines the name is still in the set and the count is still 11, so both checks pass. The import check that follows reads `IMAGE_DIRECTORY_ENTRY_IMPORT`, and a forwarder is not recorded there, so the extra dependency goes unnoticed. With the new lines, 0x5180 is at least 0x5000 and below 0x5200, so the test fails and prints the export together with its forwarding target.

The second gap is in the comment above the count. It says that a count equal to the eleven names rules out a function exported by ordinal alone. That only follows if no two names share a function table entry. If `ListLoad` and `ListLoadW` both have index 4 and entry 5 has no name, there are still eleven names and eleven functions, and the present checks pass. Once every name must have its own entry, eleven names use eleven distinct entries, and a count of 11 leaves none over. I therefore reword that comment so that it states the condition it relies on.

To record the entries I use a `std::map` from the index to the first name that claimed it. A set of indexes would detect the clash just as well, but its failure message could name only one of the two exports. With the map, the example above reports the second name and the one it collides with. This needs the `<map>` header, which is the only new include.

I compare table entries rather than function addresses on purpose. A linker may fold two functions with identical machine code into one address, and that is harmless to a caller. Requiring distinct addresses would make the test depend on optimisation settings. Requiring distinct entries depends only on how the export table is laid out, and a linker normally gives each exported name its own entry.

The values in the `AddressOfNameOrdinals` array are easy to misread. Despite the field's name, they are 16-bit indexes into the function table that start at 0, not the public ordinals, so `Base` must not be subtracted from them. I check each index against `NumberOfFunctions` before using it. Without that check, a bad index would read an unrelated DWORD after the table, and the later failure would be misleading. The index check and the null checks are assertions, because nothing useful can be read once they fail. The checks on sharing, forwarding and code are expectations, so one run can report several wrong exports.

Checking that the address is code needs the section it lies in, and `Offset` already searches for that section. It returns only a file offset, though, so the section's `Characteristics` are lost. Copying the loop into a second method would leave two versions of the same range check. Instead I move the search into `SectionOf`, which returns the header or null, and build both `Offset` and the new `IsCode` on it. `Offset` keeps its results: address 0x2010 in a section at 0x2000 with raw data at 0x1400 still gives 0x1410, and an address in no section still gives 0.

`IsCode` tests `IMAGE_SCN_MEM_EXECUTE` instead of looking for a section called .text, because section names are only a convention while the flag decides whether the memory can run. An entry holding 0 normally lies in no section, so `SectionOf` returns null and the check fails, which is right for a name without a function. A name that points at a variable in a writable data section fails in the same way.

I keep the forwarding check separate even though a forwarder usually lies in a section that is not executable. A linker can merge sections, and then the export directory could sit beside code, where `IsCode` alone would accept it. The separate check also gives a clearer message. A forwarder may then produce two failures for one export, which I accept because the first one explains the second.

None of the existing expectations gets weaker: the exact set of names and the count of 11 both stay. The new checks should hold for quorva.dll as it is built now, since its list functions are presumably ordinary functions compiled into the DLL. I still have to confirm that against the built binary. The sentence about two lookups per name also has to change, because reading the name is now only part of what the loop does for each export.

@@ -1,8 +1,9 @@
-// Reads quorva.dll as a file: what it exports and which DLLs it needs.
+// Reads quorva.dll as a file: what it exports, where each export leads and which DLLs it needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -35,16 +36,23 @@
         return nt->Signature == IMAGE_NT_SIGNATURE && nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
     }
 
+    // Header of the section that holds a relative virtual address, or null.
+    const IMAGE_SECTION_HEADER* SectionOf(DWORD rva) const {
+        const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+        for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+            if (rva >= section->VirtualAddress && rva < section->VirtualAddress + section->Misc.VirtualSize)
+                return section;
+        }
+        return nullptr;
+    }
+
     // File offset of a relative virtual address, or 0.
     size_t Offset(DWORD rva) const {
-        const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
-        for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
-            // Example: address 0x2010 in a section at 0x2000 whose data starts at 0x1400 in the
-            // file gives 0x2010 − 0x2000 + 0x1400 = 0x1410.
-            if (rva >= section->VirtualAddress && rva < section->VirtualAddress + section->Misc.VirtualSize)
-                return rva - section->VirtualAddress + section->PointerToRawData;
-        }
-        return 0;
+        const IMAGE_SECTION_HEADER* section = SectionOf(rva);
+        if (!section) return 0;
+        // Example: address 0x2010 in a section at 0x2000 whose data starts at 0x1400 in the file
+        // gives 0x2010 − 0x2000 + 0x1400 = 0x1410.
+        return rva - section->VirtualAddress + section->PointerToRawData;
     }
 
     std::string StringAt(DWORD rva) const {
@@ -58,6 +66,13 @@
     const T* At(DWORD rva) const {
         const size_t offset = Offset(rva);
         return offset && offset + sizeof(T) <= bytes.size() ? reinterpret_cast<const T*>(bytes.data() + offset) : nullptr;
+    }
+
+    // Whether a relative virtual address lies in a section that is mapped as executable. The flag
+    // is tested and not the section's name, which is only a convention.
+    bool IsCode(DWORD rva) const {
+        const IMAGE_SECTION_HEADER* section = SectionOf(rva);
+        return section && (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
     }
 };
 
@@ -73,20 +88,42 @@
     const auto* exports = pe.At<IMAGE_EXPORT_DIRECTORY>(exportDir.VirtualAddress);
     ASSERT_NE(exports, nullptr);
     std::set<std::string> names;
-    // The name table is an array of addresses, each leading to a string, hence the two lookups per
-    // name.
+    // Index in the function table -> the first name that stands for it.
+    std::map<WORD, std::string> entryOwners;
+    // The name table is an array of addresses, each leading to a string, hence the two lookups to
+    // read a name.
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
         const DWORD* nameRva = pe.At<DWORD>(exports->AddressOfNames + i * sizeof(DWORD));
         ASSERT_NE(nameRva, nullptr);
-        names.insert(pe.StringAt(*nameRva));
+        const std::string name = pe.StringAt(*nameRva);
+        names.insert(name);
+
+        // A parallel array says which entry of the function table the name stands for. Its values
+        // are indexes from 0, so the ordinal base is not subtracted.
+        const WORD* entry = pe.At<WORD>(exports->AddressOfNameOrdinals + i * sizeof(WORD));
+        ASSERT_NE(entry, nullptr) << name;
+        ASSERT_LT(*entry, exports->NumberOfFunctions) << name;
+        // Entries are compared and not addresses, because a linker may fold functions with
+        // identical code into one.
+        const auto claim = entryOwners.emplace(*entry, name);
+        EXPECT_TRUE(claim.second) << name << " shares its function table entry with " << claim.first->second;
+
+        const DWORD* functionRva = pe.At<DWORD>(exports->AddressOfFunctions + *entry * sizeof(DWORD));
+        ASSERT_NE(functionRva, nullptr) << name;
+        // An address inside the export directory is a string that names a function of another DLL.
+        // That DLL would be needed too, yet the import table would not list it.
+        const bool forwarded = *functionRva >= exportDir.VirtualAddress &&
+                               *functionRva < exportDir.VirtualAddress + exportDir.Size;
+        EXPECT_FALSE(forwarded) << name << " is forwarded to " << pe.StringAt(*functionRva);
+        EXPECT_TRUE(pe.IsCode(*functionRva)) << name << " does not lead to executable code";
     }
     const std::set<std::string> expected = {
         "ListLoad",      "ListLoadW",          "ListLoadNext",         "ListLoadNextW",
         "ListCloseWindow", "ListGetDetectString", "ListSendCommand",   "ListSetDefaultParams",
         "ListNotificationReceived", "ListGetPreviewBitmap", "ListGetPreviewBitmapW"};
     EXPECT_EQ(names, expected);
-    // The set of names cannot show a function exported by ordinal alone; a count equal to the
-    // eleven names rules that out.
+    // The set of names cannot show a function exported by ordinal alone. Each name has an entry of
+    // its own, as checked above, so a count equal to the eleven names rules that out.
     EXPECT_EQ(exports->NumberOfFunctions, 11u);
 
     const IMAGE_DATA_DIRECTORY& importDir = pe.nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
